When a fibre is changed so that two events lie less than 40 trace points apart, or an event lies that close to the launch, the key events of the measurement file carry fit markers in the wrong order: the fit ends before it starts, and near the launch its end can be a negative time. A loss too large for its field wraps round and reads as a gain. Please make each fit run forwards or be empty, and give an out-of-range loss as the nearest value the field holds. Files for widely spaced events with ordinary losses must not change.

The key events of the measurement file are built inside the loop in SyntheticMeasurement. For each event it fills a SorEvent: the time, the slope, the loss, the reflectance, the code and five markers. The first four markers are the ends of the two fits, one before the event and one after it, and the fifth is the peak of a reflective event.

The markers come from a fixed margin, kMargin, of 20 trace points. The lead-in fit runs from previous + kMargin to e.position - kMargin, and the lead-out fit from e.position + kMargin to the next position minus kMargin. Nothing checks that the gap between the two events has room for both margins. As soon as the gap is smaller than 40 points, the start of the fit lies beyond its end.

Take two events at trace points 500 and 520, which is what a splice ten metres behind another event gives. For the event at 500, markers[2] is now the time of point 520 and markers[3] the time of point 500, so the fit runs backwards. The event at 520 gets the same reversed pair as its lead-in. Both fits also sit exactly on the two events, which is where a fit must not be.

The launch has the same problem, because the first event uses 0 as its previous position. An event at trace point 10 gets a lead-in from point 20 to point -10. TimeOf converts to a signed 32-bit integer, so the second marker becomes a negative propagation time, which points to a place before the fibre begins.

The loss has a separate fault in the same record. SorEvent keeps it as a signed 16-bit number in 0.001 dB, while SyntheticEvent keeps it in 32 bits, and the loop narrows it with a plain static_cast. A change with a loss of 40 dB gives 40000, which does not fit and becomes -25536 in the file. A reader would then show a heavy loss as a gain of about 25.5 dB.

The same kind of narrowing happens one stage earlier, where a FibreChange becomes a SyntheticEvent. There the loss and the connector's reflectance are rounded with std::lround and cast to std::int32_t. It takes an absurd input to leave that range, but if I limit the value only at the 16-bit field, a number that has already wrapped arrives there looking valid. I therefore want both conversions to stop at the limit of their type.

The file already has the right tool for that. Saturate clamps a double to the range of the target type and rounds it with std::llround. Inside the range this gives the same integer as the present std::lround and cast, since both round halves away from zero. The only obstacle is its position: it is defined after the code that lays out the fibre, so I move the template up, ahead of Layout, and leave its body as it is.

For the fits, I put the rule for a single gap in one place, a function SpanBetween that takes the left and the right position and returns a FitSpan. If the gap has room for a margin at each side, the span is the same as today. If not, both ends are set to the middle of the gap. The lead-out of one event and the lead-in of the next come from the same call with the same arguments, so they always agree.

I considered shrinking the margin in proportion to the gap, so that a short fit would remain. That would be misleading, because kPulsePoints is also 20: within that distance after an event its step is still in progress, and a line fitted there measures the step and not the fibre. An empty span says plainly that there is nothing to fit. Leaving the markers at 0, as the end event does for its lead-out, would put them at the launch instead of between the two events, so I prefer the middle.

Building the record moves into its own function, KeyEvent, which takes the event list, an index and the Band. The loop currently does two jobs: it fills the record, and it adds up the loss and the reflected power along the fibre. With the record out of the way, the loop keeps only the running totals and one call to push_back. The margin becomes kFitMargin beside the pulse constants, because SpanBetween needs it outside SyntheticMeasurement and the pulse is what explains its size.

With the new rule, the events at 500 and 520 share an empty fit at point 510, so markers[2] and markers[3] of the first and markers[0] and markers[1] of the second are all the time of point 510. The event at point 10 gets both lead-in markers at point 5, so neither is negative. The 40 dB loss is written as 32767, the largest value the field can hold, and it stays a loss.

The boundary needs care. At a gap of exactly 40 points, left + 20 and right - 20 are the same point, so the present formula already gives an empty fit in the middle, and I leave that case to the ordinary branch. At 39 points the formula gives left + 20 and left + 19, which is reversed, and the new branch gives left + 19 for both. Two events at the same trace point have a gap of 0, and both markers land on that point, which is still ordered.

Everything else in the record must keep its value. The end event still has 0 in its two lead-out markers, which now comes from the default initialiser of SorEvent, and so does the 0 in the peak marker of a non-reflective event. The time, slope, reflectance and code are computed as before. The soak program compares a received file with MeasurementFile for the same arguments, so both sides move together, and for the evenly spaced events of an unchanged fibre the bytes should stay identical as well. The host-side reader probably copies the markers without interpreting them, but it should be checked that anything fitting between them accepts an empty span.

A test should build a Fibre with a splice 20 points behind another event and check that markers[0] <= markers[1] for every event, and markers[2] <= markers[3] for every event but the end. A second case with a change a few metres from the launch should check that no marker is negative. A third should give a splice 40 dB of loss and expect 32767 in the record. Finally, a fibre without changes should still have its markers exactly 20 points from the events, which pins down that ordinary files are unaffected.

@@ -25,6 +25,9 @@
 // event's step and a reflection's peak are that wide.
 constexpr std::uint16_t kPulseNs = 100;
 constexpr std::int64_t kPulsePoints = 20;
+// The fits either side of an event keep this many trace points away from it
+// and from its neighbours, so that no step is fitted as if it were fibre.
+constexpr std::int64_t kFitMargin = 20;
 // The backscatter at the start of the fibre and the level at which the noise
 // is as strong as the signal, both in dB on the unit's 0 to 65.535 dB scale
 // (the display's 5 log10 of the power): 22 dB of measuring range.
@@ -91,6 +94,13 @@
                               : EventPosition(Clamp(fibre.events) - 1);
 }
 
+// The value rounded, or the nearest limit of T where T cannot hold it.
+template <typename T> T Saturate(double value) {
+    const double lo = static_cast<double>(std::numeric_limits<T>::min());
+    const double hi = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::llround(value < lo ? lo : (value > hi ? hi : value)));
+}
+
 // The fibre worked out once for a run of points.
 struct Layout {
     std::vector<SyntheticEvent> events; // the last one is the end
@@ -151,9 +161,9 @@
         e.position = p;
         const double loss =
             c.kind == FibreChange::Kind::Bend ? c.lossDb * band.bendFactor : c.lossDb;
-        e.lossMilliDb = static_cast<std::int32_t>(std::lround(loss * 1000));
+        e.lossMilliDb = Saturate<std::int32_t>(loss * 1000);
         e.reflectanceMilliDb = c.kind == FibreChange::Kind::Connector
-                                   ? static_cast<std::int32_t>(std::lround(c.reflectanceDb * 1000))
+                                   ? Saturate<std::int32_t>(c.reflectanceDb * 1000)
                                    : 0;
         e.type = e.reflectanceMilliDb != 0 ? 'R' : 'N';
         bool replaced = false;
@@ -268,15 +278,58 @@
     return static_cast<std::uint16_t>(level < 0 ? 0 : (level > 65535 ? 65535 : level));
 }
 
-template <typename T> T Saturate(double value) {
-    const double lo = static_cast<double>(std::numeric_limits<T>::min());
-    const double hi = static_cast<double>(std::numeric_limits<T>::max());
-    return static_cast<T>(std::llround(value < lo ? lo : (value > hi ? hi : value)));
-}
-
 // The propagation time to trace point x, in 100 ps.
 std::int32_t TimeOf(std::int64_t x) {
     return Saturate<std::int32_t>(static_cast<double>(x) * kTimePerPoint);
+}
+
+// The stretch of fibre fitted between two neighbouring events, in trace
+// points. `from` is never past `to`; an empty fit has both at one point.
+struct FitSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The fit between the events (or the launch) at left and right. Where they
+// are too close for a margin at each side there is nothing to fit: the span
+// is empty, in the middle between them.
+FitSpan SpanBetween(std::int64_t left, std::int64_t right) {
+    FitSpan span;
+    if (right - left < 2 * kFitMargin) {
+        span.from = left + (right - left) / 2;
+        span.to = span.from;
+    } else {
+        span.from = left + kFitMargin;
+        span.to = right - kFitMargin;
+    }
+    return span;
+}
+
+// Event i of the list as the measurement file keeps it, with the ends of the
+// fits either side of it and, for a reflective one, its peak.
+SorEvent KeyEvent(const std::vector<SyntheticEvent> &list, std::size_t i, const Band &band) {
+    const SyntheticEvent &e = list[i];
+    const bool last = i + 1 == list.size();
+    SorEvent s;
+    s.time = static_cast<std::uint32_t>(TimeOf(e.position));
+    s.slope = static_cast<std::int16_t>(std::lround(band.dbPerKm * 1000));
+    s.loss = Saturate<std::int16_t>(e.lossMilliDb);
+    s.reflectance = e.reflectanceMilliDb;
+    s.code = std::string(1, e.reflectanceMilliDb != 0 ? '1' : '0') + (last ? 'E' : 'F') + "9999";
+
+    const FitSpan leadIn = SpanBetween(i == 0 ? 0 : list[i - 1].position, e.position);
+    s.markers[0] = TimeOf(leadIn.from);
+    s.markers[1] = TimeOf(leadIn.to);
+    // No fibre follows the end: its lead-out markers stay 0.
+    if (!last) {
+        const FitSpan leadOut = SpanBetween(e.position, list[i + 1].position);
+        s.markers[2] = TimeOf(leadOut.from);
+        s.markers[3] = TimeOf(leadOut.to);
+    }
+    if (e.reflectanceMilliDb != 0) {
+        s.markers[4] = TimeOf(e.position);
+    }
+    return s;
 }
 
 } // namespace
@@ -424,29 +477,14 @@
     m.endThreshold = 3000;
     m.traceType = "ST";
 
-    // The events, with the ends of the fits either side of each and, for a
-    // reflective one, its peak.
-    constexpr std::int64_t kMargin = 20;
-    const auto slope = static_cast<std::int16_t>(std::lround(band.dbPerKm * 1000));
+    // The events, and what they and the fibre between them add up to.
     double lossTo = 0;    // one-way loss from the start to the event, dB
     double reflected = 0; // reflected power relative to the launch
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SyntheticEvent &e = list[i];
         const bool last = i + 1 == list.size();
         const std::int64_t previous = i == 0 ? 0 : list[i - 1].position;
-        SorEvent s;
-        s.time = static_cast<std::uint32_t>(TimeOf(e.position));
-        s.slope = slope;
-        s.loss = static_cast<std::int16_t>(e.lossMilliDb);
-        s.reflectance = e.reflectanceMilliDb;
-        s.code =
-            std::string(1, e.reflectanceMilliDb != 0 ? '1' : '0') + (last ? 'E' : 'F') + "9999";
-        s.markers[0] = TimeOf(previous + kMargin);
-        s.markers[1] = TimeOf(e.position - kMargin);
-        s.markers[2] = last ? 0 : TimeOf(e.position + kMargin);
-        s.markers[3] = last ? 0 : TimeOf(list[i + 1].position - kMargin);
-        s.markers[4] = e.reflectanceMilliDb != 0 ? TimeOf(e.position) : 0;
-        m.events.push_back(s);
+        m.events.push_back(KeyEvent(list, i, band));
 
         lossTo += band.dbPerKm * static_cast<double>(e.position - previous) * kKmPerPoint;
         if (e.reflectanceMilliDb != 0) {
